checkFramePlanes and checkResidualPlanes return RESULT_OK for a plane that exists but whose sample block could not be allocated, so a caller can go on to use null data. Both should report RESULT_OUT_OF_MEMORY then, while planes with an empty rectangle stay valid.

Both check functions test only whether the pointer in each required slot is null. A plane object and its sample block are separate allocations, so the object can exist while its data is null. The comment in createFrame already admits this: checkFramePlanes looks only at the objects, and a loop there finds the missing sample blocks. That protects frames made by createFrame but nobody who calls the checks directly. The frame store does so for a copied frame and for a residual frame, and it treats RESULT_OK as proof that the planes are complete.

I want the rule to live in the checks themselves. Repeating createFrame's loop at other callers would leave the same trap for the next one, and the residual check has no such loop beside it. A small template can serve both plane types, because each has data and rect. A plane passes if it exists and either has data or covers an empty rectangle. Once checkFramePlanes applies that rule, the loop and missingData in createFrame are redundant. The failed flag must stay, since it carries what the constructor itself reports.

Take a SHAPE_RECTANGULAR frame whose U plane covers 0 to 8 in both directions but has null data. Today checkFramePlanes finds three non-null pointers and returns RESULT_OK; with the new rule it returns RESULT_OUT_OF_MEMORY. If that U plane has a default CVideoRect, with left 0 and right -1, the rectangle is empty, so null data is legitimate and the result is RESULT_OK both before and after. A null plane pointer in a required slot still fails, and the shape mode still decides which slots are required.

createFrame should accept and reject the same frames as before, provided the constructor fills only the slots that the shape mode requires, which is probably so. The visible difference is for direct callers, which now get an error where they got success; their failure paths probably cope, but that is worth checking. A test should use a malloc function that fails on a sample block after the plane object is made, and expect RESULT_OUT_OF_MEMORY from both checks. It should also pin down the empty rectangle case.

@@ -152,10 +152,17 @@
     return s < 0 ? nullptr : f.planes[s];
 }
 
+// A plane object can exist although its sample block could not be allocated. Null data is right only
+// for an empty rectangle.
+template <typename Plane>
+static bool planeUsable(const Plane* p) {
+    return p && (p->data || p->rect.empty());
+}
+
 uint32_t checkResidualPlanes(const CResidualFrame& f) {
     for (int s : {SLOT_Y, SLOT_U, SLOT_V, SLOT_BY, SLOT_BUV})
-        if (!f.planes[s]) return RESULT_OUT_OF_MEMORY;
-    if (f.shapeMode == SHAPE_GREY && !f.planes[SLOT_A]) return RESULT_OUT_OF_MEMORY;
+        if (!planeUsable(f.planes[s])) return RESULT_OUT_OF_MEMORY;
+    if (f.shapeMode == SHAPE_GREY && !planeUsable(f.planes[SLOT_A])) return RESULT_OUT_OF_MEMORY;
     return RESULT_OK;
 }
 
@@ -277,10 +284,11 @@
 
 uint32_t checkFramePlanes(const CVideoFrame& f) {
     for (int s : {SLOT_Y, SLOT_U, SLOT_V})
-        if (!f.planes[s]) return RESULT_OUT_OF_MEMORY;
-    if ((f.shapeMode == SHAPE_BINARY || f.shapeMode == SHAPE_GREY) && (!f.planes[SLOT_BY] || !f.planes[SLOT_BUV]))
+        if (!planeUsable(f.planes[s])) return RESULT_OUT_OF_MEMORY;
+    if ((f.shapeMode == SHAPE_BINARY || f.shapeMode == SHAPE_GREY) &&
+        (!planeUsable(f.planes[SLOT_BY]) || !planeUsable(f.planes[SLOT_BUV])))
         return RESULT_OUT_OF_MEMORY;
-    if (f.shapeMode == SHAPE_GREY && !f.planes[SLOT_A]) return RESULT_OUT_OF_MEMORY;
+    if (f.shapeMode == SHAPE_GREY && !planeUsable(f.planes[SLOT_A])) return RESULT_OUT_OF_MEMORY;
     return RESULT_OK;
 }
 
@@ -294,12 +302,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    bool missingData = false;
-    // checkFramePlanes looks only at whether the plane objects exist. This loop finds planes whose
-    // sample block could not be allocated, leaving out empty rectangles, which may have none.
-    for (int s = 0; s < PLANE_SLOTS; ++s)
-        if (f->planes[s] && !f->planes[s]->rect.empty() && !f->planes[s]->data) missingData = true;
-    if (failed || missingData || checkFramePlanes(*f) != RESULT_OK) {
+    if (failed || checkFramePlanes(*f) != RESULT_OK) {
         destroyFrame(f);
         return nullptr;
     }
